There is no way to take a loudness field out of a file. When an album gain no longer applies, a caller can only overwrite it, so the stale field remains and players may still act on it. Passing an empty value for a field should remove that field, in any letter case, from FLAC, Ogg Vorbis, Opus and MP3 files. The write should succeed only if the field is really gone.

The present code treats every pair in `fields` as something to store. `SetXiph` calls `addField` with the replace argument set to true for each pair, and the MP3 branch removes the matching TXXX frames but then always builds a new one. The check makes the same assumption: `XiphReads` rejects a field whose name is absent from the map, and the MP3 check wants exactly one matching frame. A file from which the field has been removed therefore cannot pass the check, even though that is the natural result to want for a stale album gain.

I use the empty value as the request for removal, because `Fields` is a vector of string pairs and already has room for it. A separate removal method would have to be declared in the `ILoudnessTag` interface, and it would split one update into two writes whenever a caller sets the track gain and drops the album gain. An empty string is also not a usable gain, so giving it this meaning should cost callers nothing. I test only for `value.empty()`, so a value made of spaces is still written as text.

Take a FLAC file with REPLAYGAIN_ALBUM_GAIN set to "-7.20 dB" and a call that passes that name with "". At present `addField` receives the empty string. TagLib probably drops it, in which case `it == map.end()` makes `XiphReads` return false. If TagLib kept it instead, an empty field would stay in the file. With the new code `removeFields` takes the name out, and `XiphReads` accepts the file because the map has no such entry. For an MP3 with a frame described as "replaygain_album_gain", the present code swaps it for a new frame with empty text. The new code removes the old frame and goes on to the next field, and the check passes only when `UserFrames` finds nothing.

The missing-tag case in the MP3 check needs care. Removing the last frame can leave the ID3v2 tag empty, and TagLib probably does not save an empty tag. A null `tag` must therefore count as success for a removed field, while it still fails a field that has a value. For this reason the null test moves inside the loop. As a side effect, an empty `fields` list with a null tag now passes the check, which is reasonable because there is nothing to verify. Removing a field that the file never had also succeeds, since the result is what the caller asked for.

Tests should cover a removal in each of the four formats, with the stored name in a different case from the requested one. One call should set a track gain and remove an album gain together, to show that both rules hold in the same write. An MP3 whose only ID3v2 frame is the removed one pins down the empty-tag case, and two TXXX frames with the same description should both disappear. The comments that promise exactly one value per name also have to change, because that now holds only for fields given a value.

@@ -2,7 +2,8 @@
  * Writes loudness fields into FLAC, Ogg Vorbis, Opus or MP3 files with TagLib, leaving the
  * original untouched until the result checks out. Write picks the format from the extension,
  * copies the whole file into a ReplacingFile's temporary, writes the fields into that copy, then
- * reopens the copy and checks each field reads back with exactly that value; only then does it
+ * reopens the copy and checks each field reads back with exactly that value, or is gone if the
+ * value given for it is empty; only then does it
  * commit. Any failure discards the copy and leaves a message in error_. The three Vorbis-comment
  * formats share SetXiph and XiphReads, while MP3 uses TXXX frames matched by description in any
  * case.
@@ -128,9 +129,16 @@
 
 bool SetXiph(TagLib::Ogg::XiphComment* c, const ILoudnessTag::Fields& fields) {
     if (!c) return false;
-    // Passing true replaces any values the field already had, so each name ends with exactly one
-    // value.
-    for (const auto& [name, value] : fields) c->addField(Utf8(name), Utf8(value), true);
+    for (const auto& [name, value] : fields) {
+        // An empty value takes the field out of the comment.
+        if (value.empty()) {
+            c->removeFields(Utf8(name));
+            continue;
+        }
+        // Passing true replaces any values the field already had, so each name given a value ends
+        // with exactly one.
+        c->addField(Utf8(name), Utf8(value), true);
+    }
     return true;
 }
 
@@ -138,9 +146,14 @@
     if (!c) return false;
     const TagLib::Ogg::FieldListMap& map = c->fieldListMap();
     for (const auto& [name, value] : fields) {
-        // The field map is keyed by upper-case names. A field passes only with exactly one value
-        // equal to the written one, so a leftover duplicate fails the check.
+        // The field map is keyed by upper-case names. A field given a value passes only with
+        // exactly one value equal to the written one, so a leftover duplicate fails the check. A
+        // field given an empty value passes only when it is gone.
         const auto it = map.find(Utf8(name).upper());
+        if (value.empty()) {
+            if (it != map.end()) return false;
+            continue;
+        }
         if (it == map.end() || it->second.size() != 1 || it->second.front() != Utf8(value))
             return false;
     }
@@ -181,11 +194,17 @@
         case Kind::Mpeg: {
             TagLib::MPEG::File f(name, false);
             if (!f.isValid()) return invalid();
-            // The tag is created only when writing; during a check, a missing tag fails.
+            // The tag is created only when writing; during a check, a missing tag holds none of
+            // the fields.
             TagLib::ID3v2::Tag* tag = f.ID3v2Tag(!check);
             if (check) {
-                if (!tag) return false;
                 for (const auto& [field, value] : fields) {
+                    // A field given an empty value passes only when no frame of it is left.
+                    if (value.empty()) {
+                        if (tag && !UserFrames(*tag, field).empty()) return false;
+                        continue;
+                    }
+                    if (!tag) return false;
                     // fieldList()[0] is the description and [1] the first text value, so fewer
                     // than two entries means the frame holds no text.
                     const auto frames = UserFrames(*tag, field);
@@ -198,9 +217,11 @@
             // A 2.4 tag is saved as 2.4; any other tag, or a new one, is saved as 2.3.
             const bool v4 = f.hasID3v2Tag() && tag->header()->majorVersion() == 4;
             for (const auto& [field, value] : fields) {
-                // Every existing frame with this description, in any case, is removed first, so
-                // exactly one remains, as the check requires.
+                // Every existing frame with this description, in any case, is removed first, so a
+                // field given a value ends with exactly one, as the check requires.
                 for (auto* old : UserFrames(*tag, field)) tag->removeFrame(old);
+                // An empty value leaves the field out.
+                if (value.empty()) continue;
                 auto* frame =
                     new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
                 frame->setDescription(Utf8(field));
